When the ephemeris has no position for the Sun at the birth, progressed or converse moment, the rectification pass still works out an arc of direction from the "not in use" marker, as if the Sun stood at 359 degrees. The direction hits found with that arc look like real ones in both the table rows and the flat list, so they can mislead the choice of a birth time. Such an event should keep its row, its heading and its point hits, but list no direction hits for an arc that could not be computed. Events with a known Sun must give the same results as today.

The weakness starts in `LongitudeAt`. It calls `CalcPlanet`, ignores the returned `bool` and hands back `position[0]`. The contract of `CalcPlanet` is that on failure it returns false and stores `PointNotInUse`, which is -1.0, as the longitude. So a failure reaches the caller as an ordinary double, and only a caller that compares it with the marker can tell the difference.

For the progressed and month positions this does little harm, because those tables use `PointNotInUse` themselves for a body that is not computed. The arcs of direction are different. `PrepareEventInputs` passes the Sun's longitude through `RightAscensionOf` and subtracts, and after that step nothing is left of the marker. `DirectArc` and `ConverseArc` are plain doubles, so the tester has no means of recognising a meaningless arc.

An example shows the size of the error. Take a natal Sun at longitude 90, whose right ascension is also 90, and let the Sun fail at the progressed moment. The present lines convert -1 to a right ascension of about 359.08 and compute `Norm180(359.08 - 90)`, so `DirectArc` becomes about -90.92. For an event at age 30 the real arc would be somewhere near 30 degrees and positive. If the converse moment fails instead, `ConverseArc` becomes about +90.92, which is worse in a way, because it even has the expected sign.

The natal Sun can carry the marker as well. `natal.BodyLongitudes[1]` comes from the computed chart, and a failed computation there probably leaves the same -1. In that case both arcs are wrong, since `natalSun` is one end of each. The check therefore has to cover all three longitudes, and not only the two that this code asks the ephemeris for.

I want the absence of an arc to be explicit in the type, so the arcs become a small struct of two `std::optional<double>` values. `SunRightAscension` turns the marker into an empty value before any arithmetic happens, and `ArcBetween` gives an empty arc if either end is empty. Direct runs from the natal Sun to the progressed Sun, and converse runs from the converse Sun to the natal Sun. These are the same two subtractions in the same order as now, so a healthy arc comes out identical: from right ascension 359 to 1, the difference of -358 still becomes 2.

The harder question is how to tell the tester. `RectificationEventInputs` holds two doubles and belongs to a header that other code uses, so I don't want to change its shape. Storing NaN in those fields is tempting, but the tester has to turn its result into a birth-time offset in whole seconds, and the integer rounding helper fails on a non-finite value. That could turn a missing Sun into a failure of the whole pass. An arc of 0 is safe to calculate with, but it cannot serve as the signal either, because an event at the very moment of birth has a real arc of 0.

So the tester gets 0 for an empty arc, and the hits made with it are dropped when the row is filled. This works because each direction hit says which arc it came from. The line starts with a sort key of six characters, then two digits for the kind, then a letter, which is `e` or `E` for direct and `c` or `C` for converse. The letter is therefore at index 8, and `HitsWithKnownArc` reads it there. The pass already relies on the same layout when it removes the first six characters for the flat list.

Two simpler approaches lose too much. Skipping the event altogether would remove its row and heading, and anyone looking at the table would wonder where the event went. Skipping `ApplyRectificationRules` would also lose the point hits, which do not depend on the arcs. Filtering by letter also keeps the good half when only one moment fails: if the progressed Sun is missing and the converse Sun is known, the converse hits stay.

The filter has to run before the flat list is built, because that list is written from `row.Strong` and `row.Other`. Filtering at the point where those two are assigned keeps the table and the flat list in agreement. It preserves the order of the hits, and the lists are sorted afterwards anyway. When both arcs are known, every hit passes.

`RunRectificationPass` needs to know which arcs are empty, while `PrepareEventInputs` returns `void` and is called directly by the tests. I keep its signature and make it a thin wrapper over `FillEventInputs`, which takes the arcs as a parameter. The pass computes the arcs itself, hands them to `FillEventInputs` and reuses them for the filter, so the Sun is still asked for only twice per event. A direct caller of `PrepareEventInputs` notices one difference: an arc that cannot be computed is now 0 instead of a number derived from the marker.

I am not adding a message for the missing directions. `CalcPlanet` already tells the user about an ephemeris failure once per session, and a second notice for each event would be noise. The comment at the top of the file should state the rule, though, since an event without direction hits could otherwise be read as an event that simply matched nothing.

The tests can pin this down without breaking the ephemeris, by setting `BodyLongitudes[1]` to `PointNotInUse` in a natal value. `PrepareEventInputs` should then give 0 for both arcs, and `RunRectificationPass` should still return a row and a heading for the event, with `Strong` and `Other` empty. A second case with an ordinary natal Sun should check that the direction hits and both arcs are what they are today. The case where only one arc is missing is harder to set up, because it needs a birth close to the edge of the ephemeris range.

@@ -2,7 +2,8 @@
  * Tests each event of a chart against the rectification rules and gathers the hits in two forms: a
  * row per event for the table, and a flat list of strings. For each event the dates are derived
  * first, then the positions the rules need, and then the rules fill the shared tester's hit lists.
- * The tester is reused, so its hits and inputs must be renewed before the rules run.
+ * The tester is reused, so its hits and inputs must be renewed before the rules run. An event for
+ * which the ephemeris has no Sun keeps its row, without the direction hits of the missing arc.
  */
 #include "rectification/RectificationPass.h"
 
@@ -19,6 +20,53 @@
     std::vector<double> position(6, 0.0);
     CalcPlanet(body, position, GetJulianDay(time));
     return position[0];
+}
+
+// An arc is empty when the Sun has no position at one of its two ends.
+struct DirectionArcs {
+    std::optional<double> Direct;
+    std::optional<double> Converse;
+};
+
+// Empty for PointNotInUse, the longitude CalcPlanet leaves when it fails: as a plain number it
+// would pass for 359 degrees.
+std::optional<double> SunRightAscension(double longitude)
+{
+    if (longitude == PointNotInUse)
+        return std::nullopt;
+    return RightAscensionOf(longitude);
+}
+
+// Norm180 handles the passage over 0 degrees: from 359 to 1 the difference of -358 becomes 2.
+std::optional<double> ArcBetween(const std::optional<double>& from, const std::optional<double>& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return Norm180(*to - *from);
+}
+
+// Each arc runs from the earlier moment to the later one for an event after birth, so both are
+// positive when the Sun moves forward.
+DirectionArcs DirectionArcsOf(const RectificationNatal& natal, const RectificationEventTimes& times)
+{
+    const std::optional<double> natalSun = SunRightAscension(natal.BodyLongitudes[1]);
+    DirectionArcs arcs;
+    arcs.Direct = ArcBetween(natalSun, SunRightAscension(LongitudeAt(1, times.Progressed)));
+    arcs.Converse = ArcBetween(SunRightAscension(LongitudeAt(1, times.Converse)), natalSun);
+    return arcs;
+}
+
+// The direction hits whose arc is known, in the order given. The letter follows the sort key of
+// six characters and the kind of two: 'c' or 'C' is converse, 'e' or 'E' direct.
+QStringList HitsWithKnownArc(const QStringList& hits, const DirectionArcs& arcs)
+{
+    QStringList known;
+    for (const QString& hit : hits) {
+        const bool converse = hit.at(8).toLower() == QLatin1Char('c');
+        if (converse ? arcs.Converse.has_value() : arcs.Direct.has_value())
+            known.append(hit);
+    }
+    return known;
 }
 
 } // namespace
@@ -45,15 +93,14 @@
     return times;
 }
 
-void PrepareEventInputs(RectificationEventInputs& inputs, const RectificationNatal& natal, int kind,
-                        const RectificationEventTimes& times)
+namespace {
+
+void FillEventInputs(RectificationEventInputs& inputs, const RectificationNatal& natal, int kind,
+                     const RectificationEventTimes& times, const DirectionArcs& arcs)
 {
-    const double natalSun = RightAscensionOf(natal.BodyLongitudes[1]);
-    // The two differences are taken in opposite order, so both arcs are positive when the Sun
-    // moves forward. Norm180 handles the passage over 0 degrees: from 359 to 1 the difference of
-    // -358 becomes 2.
-    inputs.DirectArc = Norm180(RightAscensionOf(LongitudeAt(1, times.Progressed)) - natalSun);
-    inputs.ConverseArc = Norm180(natalSun - RightAscensionOf(LongitudeAt(1, times.Converse)));
+    // The tester calculates with 0 for an empty arc; the pass drops the hits this gives.
+    inputs.DirectArc = arcs.Direct.value_or(0.0);
+    inputs.ConverseArc = arcs.Converse.value_or(0.0);
     const double latitude = natal.GeoPosition[0];
     inputs.DirectionLatitude = std::fabs(latitude) > PolarLatitudeLimit ? 0.01 : latitude;
     // The three tables below keep their earlier contents for such kinds, so their rules must not
@@ -74,6 +121,14 @@
     }
 }
 
+} // namespace
+
+void PrepareEventInputs(RectificationEventInputs& inputs, const RectificationNatal& natal, int kind,
+                        const RectificationEventTimes& times)
+{
+    FillEventInputs(inputs, natal, kind, times, DirectionArcsOf(natal, times));
+}
+
 RectificationPassResult RunRectificationPass(const RectificationNatal& natal, const QStringList& eventLines,
                                              int exactitudeMinutes, const QStringList& kindNames)
 {
@@ -89,15 +144,17 @@
         tester.Hits.Clear();
         result.EventHitList.append(QLatin1Char('$') + eventLines[q].trimmed().mid(2, 6)
                                    + kindNames.value(event->Kind));
-        PrepareEventInputs(tester.Inputs, natal, event->Kind, EventTimesOf(natal, *event));
+        const RectificationEventTimes times = EventTimesOf(natal, *event);
+        const DirectionArcs arcs = DirectionArcsOf(natal, times);
+        FillEventInputs(tester.Inputs, natal, event->Kind, times, arcs);
         ApplyRectificationRules(event->Kind, tester);
 
         RectificationEventResult row;
         // The number is the line's index in the input, so skipped lines leave gaps.
         row.Number = q;
         row.Event = *event;
-        row.Strong = tester.Hits.Strong;
-        row.Other = tester.Hits.Other;
+        row.Strong = HitsWithKnownArc(tester.Hits.Strong, arcs);
+        row.Other = HitsWithKnownArc(tester.Hits.Other, arcs);
         row.Points = tester.Hits.Points;
         // Sorting uses the whole strings and must come before the flat list drops their first six
         // characters. Point hits keep the order in which the rules found them.
